Recognise MP3s whose first whole frame does not start at byte zero. A stream recording cut in the middle of a frame, or a file with some padding in front, is plain MPEG audio, yet its type comes out as "none", because a frame header only counts at the very start of the file. Such a file should be typed as MP3 when consecutive, matching frame headers can be seen within the head that is examined. A lone header-like byte pattern further in must not be enough, and files that are recognised today must keep their type.

TrackTypeOf decides from the first bytes of a file which mixer type it gets. For MPEG audio it accepts two things: an ID3v2 tag, or a frame header that MpegFrame finds at h itself. MpegFrame looks at h[0], h[1] and h[2], so the header has to sit at byte zero. If neither test passes and Module also fails, the function returns MUS_NONE.

That is too strict for a common kind of MP3. A recording of a network stream begins wherever the recorder joined, which is usually inside a frame, and a file cut by byte position has the same shape. Others carry a few zero bytes before the first frame. MP3 decoders generally skip forward to the first sync, so these files are playable in principle, but the type test turns them away before a decoder gets the chance.

The obvious small fix is to run MpegFrame at every offset and accept the first hit. That would be far too loose. The header test checks eleven sync bits and rules out a few field values, so a head of about a thousand arbitrary bytes has a noticeable chance of containing one match, and binary files with many 0xFF bytes have a higher one. At byte zero a single header is tolerable because there is only one position to get wrong. A search needs stronger evidence.

The evidence is in the format itself. A frame header determines the length of its frame, so the next header must sit at a position that can be computed. If that position also holds a valid header with the same version, layer and sample rate, a coincidence is very unlikely. The bit rate must be allowed to differ, because a variable bit rate stream changes it from frame to frame.

To compute the length I need the fields that MpegFrame already extracts and then throws away. I let it return a std::optional<FrameHeader> instead of a bool, with the padding bit as an extra field. The conditions are the same ones, only negated, so it accepts exactly the headers it accepts now. The existing expression in TrackTypeOf that joins Id3Tag and MpegFrame with || still compiles, because an optional converts to bool in that context. The header TrackFile.h already relies on C++20 for the defaulted comparison of FileStamp, so std::optional is no stretch for the language version.

FrameBytes then needs the standard bit rate table and the three base sample rates. MPEG-1 has a separate row for each layer, while the lower-rate versions share one row for Layers II and III. MPEG-2 halves the sample rates and MPEG-2.5 halves them again. Layer I counts in slots of four bytes, so its padding is four bytes rather than one. Layer III outside MPEG-1 carries half as many samples, hence the factor 72 instead of 144.

FrameChain walks from a candidate header and keeps going until fewer than four bytes of the head remain. Every position it lands on must hold a matching header, and at least two headers must have been seen. I prefer this to stopping after the second header, because low bit rate frames are short and the head then offers several more chances to expose a false start at no real cost. MpegStream tries each offset from 1 onwards and leaves byte zero to the existing test.

Take a head of 1084 bytes with 200 zero bytes, then frames that start FF FB 90 00. That header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so a frame is 144 * 128000 / 44100, which truncates to 417 bytes. Today MpegFrame sees a zero at byte zero and fails, no other signature matches, and the result is MUS_NONE. With the search, offset 200 is a candidate, the headers at 617 and 1034 match it, the next position, 1451, lies beyond the head, and the result is MUS_MP3.

Now take the same head with only the header at 200 and zeros everywhere else. It gives MUS_NONE today. Under the search the candidate at 200 leads to 617, where there is no sync, so FrameChain returns false, no other offset has a header, and the result is still MUS_NONE. That is the behaviour I want for a stray match.

The order of the tests matters. The search runs last, after Module, so it is consulted only where the function would otherwise return MUS_NONE. A WAV, Ogg or tracker file that happens to contain frame-like bytes therefore keeps its type, and the only possible change of result is from MUS_NONE to MUS_MP3.

Free format needs care, because its bit rate index is 0 and the header says nothing about the length. FrameBytes returns 0 for it, and FrameChain treats that as a failure, which also keeps the walk from standing still. At byte zero such a header is still accepted as before. Every other combination that MpegFrame lets through gives a positive length, so the loop always advances.

The head also limits how far the search can see. At 320 kbit/s and 44100 Hz an unpadded frame is 1044 bytes, so both headers fit in 1084 bytes only when the first one starts at offset 36 or earlier. Reading more in OpenTrack would widen this, but kTrackHeadBytes is documented as enough for every signature TrackTypeOf knows, and the fuzz driver passes TrackTypeOf at most that many bytes. I keep the window as it is, so that the two functions go on judging the same bytes. At 128 kbit/s and 44100 Hz a frame is at most 418 bytes, so any cut within a frame leaves two headers in the head.

Bounds are simple to argue. MpegFrame refuses fewer than four bytes, the walk continues only while at + 4 <= size, and the outer loop has the same condition, so size - at never wraps around. The cost is about a thousand cheap checks for a file that matches nothing else, and most of them end at the comparison with 0xFF.

The player tests already compare TrackTypeOf with an expected type for a given head, so new cases belong there: the 200-byte example, one with mixed bit rates, one with a padded frame, one for MPEG-2 Layer III, a lone header, and a second header with a different sample rate, where the last two stay MUS_NONE. I also want a case where a RIFF/WAVE head contains a valid chain and remains MUS_WAV. Whether the decoder in use really resynchronises on such files is probably true, but still has to be checked with an actual cut recording.

@@ -1,7 +1,8 @@
 /*
  * Recognises music by its first bytes and opens it for SDL_mixer. OpenTrack gets a size-checked
  * descriptor from UserFile and reads up to kTrackHeadBytes from offset zero. TrackTypeOf then
- * picks the mixer type using the At, Id3Tag, MpegFrame and Module signature tests. OpenTrack caps
+ * picks the mixer type using the At, Id3Tag, MpegFrame and Module signature tests, and looks for
+ * an MPEG stream further into the head with MpegStream when none of them matches. OpenTrack caps
  * modules and MIDI at kMaxWholeTrackBytes and wraps the descriptor in an SDL_RWops that closes it.
  * StampOf records a file's device, inode, size and modification time so two stamps can be
  * compared.
@@ -17,10 +18,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/UserFile.h"
 
 namespace {
+
+// MPEG audio bit rates in kbit/s by the index in the frame header. Index 0 is free format, whose
+// header does not tell the rate. MPEG-2 here includes MPEG-2.5.
+constexpr int kFrameKbps[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 II and III
+};
+// The MPEG-1 sample rates by the index in the frame header.
+constexpr int kFrameHz[3] = {44100, 48000, 32000};
 
 // True only when the whole of magic fits within size bytes from offset and matches, so a short
 // head fails instead of being read past its end.
@@ -29,15 +43,25 @@
     return offset + n <= size && std::memcmp(head + offset, magic, n) == 0;
 }
 
+// The fields of an MPEG audio frame header, as the numbers stored in its bits.
+struct FrameHeader {
+    int version;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int layer;    // 3 is Layer I, 2 is Layer II, 1 is Layer III
+    int bitrate;  // index into a row of kFrameKbps
+    int rate;     // index into kFrameHz
+    int padding;  // 1 when the frame is one slot longer
+};
+
 // An MPEG audio frame header: sync, a real version, layer, bit rate and
-// sample rate.
-bool MpegFrame(const unsigned char* h, std::size_t size) {
+// sample rate. Empty when h does not start with one.
+std::optional<FrameHeader> MpegFrame(const unsigned char* h, std::size_t size) {
     // Example: FF FB 90 passes, with version (0xFB>>3)&3 = 3, layer (0xFB>>1)&3 = 1, bit rate 9
     // and rate 0. Any of version 1, layer 0, bit rate 15 or rate 3 makes the header fail.
-    if (size < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+    if (size < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
     const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) return std::nullopt;
+    return FrameHeader{version, layer, bitrate, rate, (h[2] >> 1) & 1};
 }
 
 // An ID3v2 tag header: version 2 to 4 and a size in seven-bit bytes.
@@ -49,6 +73,22 @@
     for (int i = 6; i < 10; ++i)
         if (h[i] & 0x80) return false;
     return true;
+}
+
+// The bytes from one frame header to the next, or 0 for free format.
+std::size_t FrameBytes(const FrameHeader& frame) {
+    const bool mpeg1 = frame.version == 3;
+    const int row = mpeg1 ? 3 - frame.layer : (frame.layer == 3 ? 3 : 4);
+    const int bitsPerSecond = kFrameKbps[row][frame.bitrate] * 1000;
+    if (bitsPerSecond == 0) return 0;
+    // MPEG-2 halves the sample rates and MPEG-2.5 halves them again.
+    const int hz = kFrameHz[frame.rate] >> (mpeg1 ? 0 : (frame.version == 2 ? 1 : 2));
+    // Layer I counts in slots of four bytes, the other layers in single bytes.
+    if (frame.layer == 3)
+        return static_cast<std::size_t>((12 * bitsPerSecond / hz + frame.padding) * 4);
+    // Example: FF FB 90 is 128 kbit/s at 44100 Hz, so 144 * 128000 / 44100 = 417 bytes.
+    const int factor = frame.layer == 1 && !mpeg1 ? 72 : 144;
+    return static_cast<std::size_t>(factor * bitsPerSecond / hz + frame.padding);
 }
 
 // The tracker formats the module player reads, by their signatures.
@@ -73,6 +113,33 @@
            (std::memcmp(t + 2, "CH", 2) == 0 || std::memcmp(t + 2, "CN", 2) == 0);
 }
 
+// Whether h starts a run of frames that leads from header to header up to the end of the head. It
+// takes two headers at least: a single one is too easily four bytes of something else.
+bool FrameChain(const unsigned char* h, std::size_t size) {
+    const std::optional<FrameHeader> first = MpegFrame(h, size);
+    if (!first) return false;
+    int frames = 0;
+    for (std::size_t at = 0; at + 4 <= size; ++frames) {
+        const std::optional<FrameHeader> frame = MpegFrame(h + at, size - at);
+        // The bit rate may vary within a stream; these three do not.
+        if (!frame || frame->version != first->version || frame->layer != first->layer ||
+            frame->rate != first->rate)
+            return false;
+        const std::size_t length = FrameBytes(*frame);
+        if (length == 0) return false;
+        at += length;
+    }
+    return frames >= 2;
+}
+
+// An MPEG audio stream whose first whole frame comes after other bytes, such as padding or the
+// rest of a frame that was cut. A header at byte zero is left to MpegFrame.
+bool MpegStream(const unsigned char* h, std::size_t size) {
+    for (std::size_t at = 1; at + 4 <= size; ++at)
+        if (FrameChain(h + at, size - at)) return true;
+    return false;
+}
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -80,7 +147,8 @@
 }  // namespace
 
 // AIFF and AIFC share the WAV type. An Ogg stream counts as Opus only when OpusHead sits at byte
-// 28. A head matching nothing gives MUS_NONE.
+// 28. The search for a later MPEG stream comes last, so it never overrides a signature. A head
+// matching nothing gives MUS_NONE.
 int TrackTypeOf(const unsigned char* h, std::size_t size) {
     if (At(h, size, 0, "RIFF") && At(h, size, 8, "WAVE")) return MUS_WAV;
     if (At(h, size, 0, "FORM") && (At(h, size, 8, "AIFF") || At(h, size, 8, "AIFC")))
@@ -90,6 +158,7 @@
     if (At(h, size, 0, "MThd")) return MUS_MID;
     if (Id3Tag(h, size) || MpegFrame(h, size)) return MUS_MP3;
     if (Module(h, size)) return MUS_MOD;
+    if (MpegStream(h, size)) return MUS_MP3;
     return MUS_NONE;
 }
 
